The receipt number tests spell out the same string conversions again and again, and the checks for ranges that give no receipts are written out one by one. Three checks of how a number is read from a text also sit in that test, although its name speaks about ranges. A failed count check in the range table does not say which range failed. Please remove this repetition, keep number reading in a test of its own, and make a failed count name its range. Every present check has to stay as strict as it is.

The tests feed receipt number ranges to ExpandReceiptNumbers and CountReceiptNumbers, and both functions take two QString arguments. The range table holds its texts as const char pointers, so the loop wraps c.start and c.end in QString::fromUtf8 once for expanding and once more for counting. Each of these calls needs two lines, although all it says is "expand this range" or "count this range". The check of the tenth number repeats the pattern with QStringLiteral.

The test named AnEndBeforeTheStartOrAnUnreadableNumberGivesNoReceipts has a different problem. It deals with two ranges, "0100" to "0001" and "1" to "1234567890123456789", and for each of them it writes one expand check and one count check by hand. The four statements are the same pair of questions asked twice. The comment at the top promises that a new case needs only a new row, but here a new range means copying two more statements and keeping their literals equal.

The same test then moves on to ReceiptNumberValue with three checks: 25 digits that are mostly zeros give 42, "12-345" gives 12 and "abc" gives 0. None of these is a range, and none of them is about getting no receipts. If the "12-345" check fails, the reported test name points the reader to the wrong behaviour. These checks belong under a name that speaks about reading leading digits.

There is also a small gap in the failure output. In the range loop, the size assertion prints the start and the end, but the check on CountReceiptNumbers prints neither. If counting alone goes wrong for "00995" to "01004", the output shows the two counts and the expression c.count, but not the row they come from. Since I am rewriting that check anyway, it should print its range in the same form as the size assertion.

I add two small helpers to the anonymous namespace, ExpandRange and CountRange. Each takes two const char pointers, converts them with QString::fromUtf8 and passes them straight to the function under test. CountRange returns std::optional<qint64>, exactly as CountReceiptNumbers does, so a missing count is not turned into a number on the way. As the tests now name std::optional themselves, I include the optional header directly instead of relying on another header to bring it in.

One alternative is to store QString in the tables and skip the conversion altogether. I prefer to keep the literals, because the messages stream c.start and c.end directly, and const char pointers print as readable text in GoogleTest. QString fields would need a conversion in each message, or QStringLiteral around each cell, so the noise would only move to another place. I also do not want one helper that both expands and counts and asserts everything, because it would hide which expectations belong to which test.

The two ranges without receipts become a table with a start, an end and an expected count of type std::optional<qint64>. The optional matters because the two rows expect different things: an end below the start counts as 0, while a number that is too long has no count at all. A plain qint64 column could not tell these apart and would weaken the present EXPECT_FALSE on the optional. With std::nullopt in the second row, the comparison succeeds only when the returned optional is empty.

For the reversed range, the present statements require ExpandReceiptNumbers to return an empty list and CountReceiptNumbers to return 0. The row {"0100", "0001", 0} requires the same two results through the loop. For "1" to "1234567890123456789", the present statements require a result that converts to false and an empty list; the second row requires an empty optional and an empty list. A returned 0 would fail for that row both before and after, because an optional that holds 0 still converts to true.

The value checks get their own test, AValueIsReadFromTheLeadingDigits, with a text and a qint64 value in each row. The long text ending in 42 still has to give 42, "12-345" still 12 and "abc" still 0, and each row keeps the comment that explains it. A plain qint64 is enough here because every row expects a value, and comparing it with the returned optional also fails when no value comes back. A failure now prints the text that was read. I place the test at the end of the namespace, since none of these tests depends on another.

In the range loop, the expanded list comes from ExpandRange(c.start, c.end) and the count from CountRange with the same two arguments, so both are still checked on one row. For "0001" to "0100", both must still give 100, and the element at index 9 must still be "0010". That single lookup stays outside the table, because it checks a number in the middle of one range, while the rows describe the first and last numbers. With ExpandRange it fits on one line.

Nothing in the tested functions changes, and no expected result moves, so what has to be pinned down is that each old check has a counterpart. Four range statements become two rows with two checks each, and three value statements become three rows. I also adjust the opening comment, which speaks of a new range or proposal needing only a new row, so that it covers a new text as well.

@@ -2,15 +2,29 @@
  * Checks the free functions that turn a receipt number range into receipt numbers:
  * ExpandReceiptNumbers and CountReceiptNumbers must agree on each range, ReceiptNumberValue reads
  * the leading digits of a text, and ProposeEndNumber derives the last number of a book from its
- * start and its copies. Each table case runs through the same asserts, so a new range or proposal
- * needs only a new row.
+ * start and its copies. Each table case runs through the same asserts, so a new range, text or
+ * proposal needs only a new row.
  */
 #include "receipts/stockin/ReceiptNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fin {
 namespace {
+
+// The tables keep their texts as plain literals, which a failed check can print. These two hand
+// such a range to the functions under test.
+QStringList ExpandRange(const char *start, const char *end)
+{
+    return ExpandReceiptNumbers(QString::fromUtf8(start), QString::fromUtf8(end));
+}
+
+std::optional<qint64> CountRange(const char *start, const char *end)
+{
+    return CountReceiptNumbers(QString::fromUtf8(start), QString::fromUtf8(end));
+}
 
 TEST(ReceiptNumbers, ARangeExpandsToEveryNumberAtTheWidthOfItsStart)
 {
@@ -38,33 +52,33 @@
     // Expanding and counting are checked on the same range, so the two functions cannot drift
     // apart on width or on limits.
     for (const Case &c : cases) {
-        const QStringList numbers =
-            ExpandReceiptNumbers(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+        const QStringList numbers = ExpandRange(c.start, c.end);
         ASSERT_EQ(numbers.size(), c.count) << c.start << ".." << c.end;
         EXPECT_EQ(numbers.first(), QString::fromUtf8(c.first)) << c.start;
         EXPECT_EQ(numbers.last(), QString::fromUtf8(c.last)) << c.start;
-        EXPECT_EQ(CountReceiptNumbers(QString::fromUtf8(c.start), QString::fromUtf8(c.end)),
-                  c.count);
+        EXPECT_EQ(CountRange(c.start, c.end), c.count) << c.start << ".." << c.end;
     }
     // Index 9 is the tenth number: 1 + 9 = 10, padded to the four digits of "0001", gives "0010".
-    EXPECT_EQ(ExpandReceiptNumbers(QStringLiteral("0001"), QStringLiteral("0100"))[9],
-              QStringLiteral("0010"));
+    EXPECT_EQ(ExpandRange("0001", "0100")[9], QStringLiteral("0010"));
 }
 
 TEST(ReceiptNumbers, AnEndBeforeTheStartOrAnUnreadableNumberGivesNoReceipts)
 {
-    EXPECT_TRUE(ExpandReceiptNumbers(QStringLiteral("0100"), QStringLiteral("0001")).isEmpty());
-    EXPECT_EQ(CountReceiptNumbers(QStringLiteral("0100"), QStringLiteral("0001")), 0);
-    // Nineteen significant digits cannot be read exactly.
-    EXPECT_FALSE(CountReceiptNumbers(QStringLiteral("1"), QStringLiteral("1234567890123456789")));
-    EXPECT_TRUE(
-        ExpandReceiptNumbers(QStringLiteral("1"), QStringLiteral("1234567890123456789")).isEmpty());
-    // Leading zeros do not count against the limit.
-    EXPECT_EQ(ReceiptNumberValue(QStringLiteral("0000000000000000000000042")), 42);
-    // Reading stops at the first non-digit, so "12-345" gives 12.
-    EXPECT_EQ(ReceiptNumberValue(QStringLiteral("12-345")), 12);
-    // Without a leading digit the value is 0.
-    EXPECT_EQ(ReceiptNumberValue(QStringLiteral("abc")), 0);
+    struct Case
+    {
+        const char *start;
+        const char *end;
+        std::optional<qint64> count;
+    };
+    const Case cases[] = {
+        {"0100", "0001", 0},
+        // Nineteen significant digits cannot be read exactly, so there is no count at all.
+        {"1", "1234567890123456789", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ExpandRange(c.start, c.end).isEmpty()) << c.start << ".." << c.end;
+        EXPECT_EQ(CountRange(c.start, c.end), c.count) << c.start << ".." << c.end;
+    }
 }
 
 TEST(ReceiptNumbers, TheEndIsProposedFromTheStartAndTheCopies)
@@ -101,5 +115,25 @@
     }
 }
 
+TEST(ReceiptNumbers, AValueIsReadFromTheLeadingDigits)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 value;
+    };
+    const Case cases[] = {
+        // Leading zeros do not count against the limit.
+        {"0000000000000000000000042", 42},
+        // Reading stops at the first non-digit, so "12-345" gives 12.
+        {"12-345", 12},
+        // Without a leading digit the value is 0.
+        {"abc", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReceiptNumberValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace fin
